Each line of the --scores table is built by a call that passes ten strings in a row, told apart only by their position. Level, experience and deaths sit side by side, so swapping two of them compiles cleanly and puts numbers under the wrong heading. A reader also has to count arguments to see which value belongs to which column. Make both the heading line and the game lines say, where they are built, which column each text is for. The printed table must stay exactly as it is today, character for character.

TableRow takes ten `const std::string&` parameters: place, outcome, wave, level, exp, deaths, played, pace, date and seed. Its body does nothing but hand them to one `snprintf` in that order. ScoresTable calls it twice, once with the literal headings and once per game with a mix of locals, `std::to_string` results and `Count` calls. The names of the parameters are not written at a call, so neither call says which column a given argument fills.

The weakness is that all ten parameters share one type, so the compiler cannot tell them apart. In the game call, `Count(r.level)`, `Count(r.exp)` and `Count(r.deaths)` follow one another, and exchanging any two is still a valid call. Suppose a game ended at level 5 with 42 experience, and both counts come out as plain digits, as small ones probably do. Today the level column holds "    5" and the exp column "   42". With those two arguments swapped, the level column would hold "   42" and the exp column "    5", still neatly aligned and without a diagnostic.

The clearer idiom is an aggregate with one member per column, filled with designated initializers. I add a small struct `Cells` in front of TableRow, with ten `std::string` members in the order of the columns, and TableRow takes a single `const Cells&`. The calls then read `.level = Count(r.level)` and `.exp = Count(r.exp)`, so a mismatch is obvious in the line itself. Designated initializers need C++20, which the program already relies on, since GameResult has a defaulted `operator==`. They must also follow declaration order, so the initializers keep the order of the columns on the screen.

I considered two other ways. An array or vector of ten strings would shorten the signature, but it would keep the position as the only link between text and column, which is the very thing that is awkward. Replacing `snprintf` with a different formatting facility would touch the layout without helping either call, because the ten anonymous strings would still be there. The format string is compact and states the column widths in one place, so I leave it and the 160-byte buffer alone.

The locals `wave` and `pace` in the loop exist only to keep the positional call readable. With named members they have no purpose, so their expressions move straight into `.wave` and `.pace`. A game that ended in wave 4 and was played at speed 40 gives "4/7" and "40%" under the present lines, and the same two texts with the named members. The heading call passes the same ten literals as before, so it still gives " #  outcome       wave level   exp deaths   played pace  date        seed" and a line feed.

Ownership and lifetime need a moment's thought, because `c_str()` pointers go into `snprintf`. The members are `std::string` by value, not views, so the strings that `std::to_string` and `TableTime` return are owned by the struct. The struct itself is a temporary that lives until the full expression ends, which is after TableRow has returned its own string. The seed stays the last column, printed with a bare `%s`.

One new way to slip appears: a member left out of an initializer is silently an empty string, where a missing argument used to be a compile error. I accept that, since an empty column shows at once in the output while two swapped numbers do not, and compilers can warn about missing initializers. Both calls name all ten members.

Nothing outside this code has to change, because ScoresTable keeps its signature and its result. The --scores command prints that string under its own heading, and one test looks for "40%" in it; both get what they get now. A test worth having pins the complete heading line and one complete game line whose level, exp and deaths are three different numbers, so that a later exchange of columns fails.

@@ -73,31 +73,53 @@
   return text;
 }
 
+// The texts of one line of the table, a member for each column, in the order
+// the columns are printed.
+struct Cells {
+  std::string place;
+  std::string outcome;
+  std::string wave;
+  std::string level;
+  std::string exp;
+  std::string deaths;
+  std::string played;
+  std::string pace;
+  std::string date;
+  std::string seed;
+};
+
 // One line of the table: the place, the outcome (the longest name is
 // terminal-gone), then the numbers right-aligned under their heads.
-std::string TableRow(const std::string& place, const std::string& outcome, const std::string& wave,
-                     const std::string& level, const std::string& exp, const std::string& deaths,
-                     const std::string& played, const std::string& pace, const std::string& date,
-                     const std::string& seed) {
+std::string TableRow(const Cells& cells) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%2s  %-13s %4s %5s %5s %6s %8s %4s  %-10s  %s\n", place.c_str(), outcome.c_str(),
-                wave.c_str(), level.c_str(), exp.c_str(), deaths.c_str(), played.c_str(), pace.c_str(), date.c_str(),
-                seed.c_str());
+  std::snprintf(buf, sizeof buf, "%2s  %-13s %4s %5s %5s %6s %8s %4s  %-10s  %s\n", cells.place.c_str(),
+                cells.outcome.c_str(), cells.wave.c_str(), cells.level.c_str(), cells.exp.c_str(),
+                cells.deaths.c_str(), cells.played.c_str(), cells.pace.c_str(), cells.date.c_str(),
+                cells.seed.c_str());
   return buf;
 }
 
 }  // namespace
 
 std::string ScoresTable(const std::vector<GameResult>& games) {
-  std::string s = TableRow("#", "outcome", "wave", "level", "exp", "deaths", "played", "pace", "date", "seed");
+  std::string s = TableRow({.place = "#", .outcome = "outcome", .wave = "wave", .level = "level", .exp = "exp",
+                            .deaths = "deaths", .played = "played", .pace = "pace", .date = "date", .seed = "seed"});
   int place = 0;
   for (const GameResult& game : games) {
     if (++place > 10) break;
     const GameResult r = Kept(game);  // every field within what its column shows
-    std::string wave = std::to_string(r.wave) + "/" + std::to_string(kWaves);
-    std::string pace = std::to_string(r.speed) + "%";
-    s += TableRow(std::to_string(place), OutcomeName(r.outcome, r.signal), wave, Count(r.level), Count(r.exp),
-                  Count(r.deaths), TableTime(r.played_ms), pace, TableDate(r.date), std::to_string(r.seed));
+    s += TableRow({
+        .place = std::to_string(place),
+        .outcome = OutcomeName(r.outcome, r.signal),
+        .wave = std::to_string(r.wave) + "/" + std::to_string(kWaves),
+        .level = Count(r.level),
+        .exp = Count(r.exp),
+        .deaths = Count(r.deaths),
+        .played = TableTime(r.played_ms),
+        .pace = std::to_string(r.speed) + "%",
+        .date = TableDate(r.date),
+        .seed = std::to_string(r.seed),
+    });
   }
   return s;
 }
